The host wait tests promise that the lock is held again whichever way a wait ends, but they check this only after cancellation. A wait that returned after a post or a timeout without the lock could pass unnoticed. Waking all sleepers, leaving the lock free and cancelling a sleeper are also tried only without a deadline. Please cover these cases for waits with a deadline too, and check the lock after posts and timeouts. Also show that sleepers stay asleep, and can still be released, when another waiter times out or is cancelled, or after a wake without a recorded post.

`KernelSem::Wait` promises that it unlocks the lock, sleeps and locks it again, and it takes a deadline that may be null. So there are two kinds of wait, and each can end by a wake, by cancellation or, with a deadline, by running out of time. The present tests cover only some of these combinations.

The clearest gap is the lock. `WaitForPost` holds a `Locker`, loops over `m_sem.Wait` and returns the result, without asking whether the lock came back. The only place that asks is the local `HeldCheck`, whose destructor tries the mutex from a second thread while a cancelled waiter unwinds.

Suppose a timed wait reported `TimedOut` but forgot to lock the mutex again. With a `time` of 1ms, `WaitForPost` would still return `TimedOut`, and the elapsed time would still be at least 1ms. The `Locker` would then unlock a mutex that nobody holds, which probably goes unnoticed because `Release` ignores the result of `pthread_mutex_unlock`. With a check inside `WaitForPost`, the second thread's trylock succeeds, `IsHeld` returns false and the expectation fails.

I therefore move the trylock attempt out of `HeldCheck` into a free function, `IsHeld`, and call it from both places. It cannot be a protected fixture member, because `HeldCheck` is a local class that would reach it through a reference to the fixture, and protected access does not allow that through the base type. A function that takes a `Lock&` avoids the question.

The present attempt has one awkward side: if the trylock succeeds, the helper thread ends while it owns the mutex. In the cancellation test, the later `Locker` would then block for good if the waiter's own `Locker` did not happen to unlock the mutex that the helper thread owns, and a failed check would turn into a hang. `IsHeld` releases what it took, so a failure is reported and the test goes on. For the same reason I replace that final `Locker` with `EXPECT_FALSE(IsHeld(m_lock))`, which asks the same question but reports a wrong answer instead of hanging.

The check belongs after the loop in `WaitForPost`, not after each single wait. A wait may end without reason, and starting a thread after every such wake would slow the waiters and make them sleep in a join while they hold the lock. One check at the end covers the wait whose result is returned, whether that is `Success` or `TimedOut`.

This check has a side effect on the timing test. That test reads the clock after `WaitForPost` returns, so the start and join of a helper thread would be counted as waiting time. A timeout reported a few microseconds early could then be hidden. I record the time in `m_lastEnd` directly after the loop, before the lock is checked, and compare `m_lastEnd - start` with `time`. For a `time` of 100ms the bound is still 100ms, and the helper thread is not part of the measured span.

The second gap is the deadline. `EndWhenAPostComes` and the test of a post before the sleep already run once with a null pointer and once with a deadline an hour away. The tests for waking all, for the free lock and for cancellation pass only `nullptr`. The hook names `pthread_cond_wait` and `pthread_cond_timedwait` suggest that the two kinds probably take different paths in the implementation, so a result for one says little about the other.

Both existing loops build the same pair of pointers by hand, with a cast to make the list deduce. I put the pair into the fixture as `m_deadlines`, with `m_inAnHour` declared before it so that the pointer refers to an initialised member. Parameterised tests would give each kind a fresh fixture, but they would also change the names under which the existing tests run. A loop is what this code already does, so I stay with it and reset `m_posted` on each pass where a post was recorded before.

For `EndAllWithOnePost`, a mixed set says more than two separate passes. Today five waiters sleep with `nullptr` and the expected count is 5. In the new version each of five rounds adds one waiter per entry of `m_deadlines`, so ten threads sleep on the same semaphore and one `Post` must release all 10. If the post reached only the sleepers without a deadline, the timed ones would stay asleep and the join would not finish until their deadline an hour ahead.

Three further cases concern what one event does to the other sleepers. In the first, two waiters sleep while the test's own thread waits for 10ms and times out. None of the two may have passed by then, and a later post must release both. In the second, four waiters sleep, alternately without and with a deadline, and two neighbours are cancelled. The comment on `Waiters::Cancel` speaks of the nth thread without saying where counting starts, so I cancel number 1 twice. Counted from either 0 or 1, that removes one waiter of each kind, and the other two must pass after the post.

The third case is a `PostAll` without a record in `m_posted`. The loop in `WaitForPost` must then send its caller back to sleep. I avoid a pause of fixed length here: `Waiters::Add` returns only when all its threads are asleep at the same moment, so adding a second waiter after the bare `PostAll` also waits until the first one is asleep. Then nobody has passed, and one real post releases both. A platform whose sleeps are short and end without reason still satisfies this, because nothing counts the wakes.

The held check has a limit. When several waiters leave at once, a trylock can also fail because another waiter holds the lock, so the check is weaker there. It is exact where nobody else uses the lock, as in the timeout tests on the test's own thread and, once `Post` has returned, in the tests with a single waiter. Those cases are enough to pin the promise for both kinds of wait. I also leave the test with an already pending cancellation without a held check: if the wait failed to act on the cancellation there, a join inside a destructor would do so instead, and the program would probably terminate instead of failing one test.

Apart from the 10ms deadline, which has to expire, the new cases do not depend on real time. The other deadlines lie an hour ahead, and the order of events comes from `WaitUntilBlocked` and `Waiters::Add`. The free-lock test now joins its waiter explicitly and expects false, which shows that the thread returned on its own before `m_posted` is reset for the next pass. Only `<array>` is needed as a new include, and the expectations follow from the documented behaviour of `Wait` and `PostAll`, so they should hold on the simulated platform as well.

@@ -4,6 +4,7 @@
 // it; the lock is free while a thread sleeps, and held again whichever way its wait ends.
 #include <Bases/Impl/Port/KernelSem.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -37,6 +38,20 @@
     return {seconds.count(), (end - seconds).count()};
 }
 
+// Whether any thread holds the lock. A separate thread makes the attempt, so the answer does not
+// depend on whether the owner could take its own mutex again. A failed trylock means the lock is
+// held.
+bool IsHeld(Lock& lock) {
+    bool taken = true;
+    VornTest::PosixThread([&] {
+        taken = pthread_mutex_trylock(&lock.Native()) == 0;
+        // Given back, so that a failed check does not block whoever takes the lock next.
+        if (taken)
+            lock.Release();
+    }).Join();
+    return !taken;
+}
+
 // Each test gets a KernelSem created with a count of 0, and a lock. m_posted is the caller's own
 // record of a post and is read and written only under m_lock.
 class HostWaits : public testing::Test {
@@ -52,6 +67,10 @@
         // the loop and is returned as it is.
         while (!m_posted && result == KernelWait::Success)
             result = m_sem.Wait(m_lock, pDeadline);
+        // Noted first, for the check below starts a thread, which takes time of its own.
+        m_lastEnd = std::chrono::steady_clock::now();
+        // Whichever way the last wait ended, the lock is held again.
+        EXPECT_TRUE(IsHeld(m_lock));
         return result;
     }
 
@@ -63,17 +82,25 @@
         m_sem.PostAll();
     }
 
+    // Adds a thread that passes when a post ends its wait. Returns when all of them are asleep.
+    void AddWaiter(VornTest::Waiters& waiters, const timespec* pDeadline) {
+        waiters.Add([this, pDeadline] { return WaitForPost(pDeadline) == KernelWait::Success; });
+    }
+
     Lock m_lock;
     KernelSem m_sem;
     bool m_posted = false;
+    // When the waiting in the latest WaitForPost was over; written under m_lock.
+    std::chrono::steady_clock::time_point m_lastEnd;
+    // No deadline, and one that no test lives to see: for what holds for the untimed and the timed
+    // wait alike.
+    const timespec m_inAnHour = In(1h);
+    const std::array<const timespec*, 2> m_deadlines{nullptr, &m_inAnHour};
 };
 
 TEST_F(HostWaits, EndWhenAPostComes) {
-    const timespec inAnHour = In(1h);
-    // The first pass has no deadline and the second has one an hour away, so both the untimed and
-    // the timed wait are covered. m_posted is reset on each pass because the fixture is shared by
-    // both.
-    for (const timespec* pDeadline : {static_cast<const timespec*>(nullptr), &inAnHour}) {
+    // m_posted is reset on each pass because the fixture is shared by both.
+    for (const timespec* pDeadline : m_deadlines) {
         m_posted = false;
         // Starts as Failed, so a waiter that never assigns the result fails the check below.
         KernelWait result = KernelWait::Failed;
@@ -89,14 +116,35 @@
     }
 }
 
-// Five untimed waiters and a single Post, which uses PostAll, so every one of them must be
-// released. PassedInTheEnd counts the lambdas that returned true.
+// Five untimed and five timed waiters sleep side by side. A single Post, which uses PostAll, must
+// release every one of them. PassedInTheEnd counts the waiters whose wait ended with Success.
 TEST_F(HostWaits, EndAllWithOnePost) {
     VornTest::Waiters waiters;
-    for (int i = 0; i < 5; ++i)
-        waiters.Add([this] { return WaitForPost(nullptr) == KernelWait::Success; });
+    for (int i = 0; i < 5; ++i) {
+        for (const timespec* pDeadline : m_deadlines)
+            AddWaiter(waiters, pDeadline);
+    }
     Post();
-    EXPECT_EQ(5, waiters.PassedInTheEnd());
+    EXPECT_EQ(10, waiters.PassedInTheEnd());
+}
+
+// A wake that m_posted does not explain is not a post: the waiter sleeps again, and a later post
+// still ends its wait.
+TEST_F(HostWaits, GoOnAfterAWakeWithoutAPost) {
+    for (const timespec* pDeadline : m_deadlines) {
+        m_posted = false;
+        VornTest::Waiters waiters;
+        AddWaiter(waiters, pDeadline);
+        {
+            const Locker locker(m_lock);
+            m_sem.PostAll();
+        }
+        // Returns only when the first waiter is asleep as well.
+        AddWaiter(waiters, pDeadline);
+        EXPECT_EQ(0, waiters.Passed());
+        Post();
+        EXPECT_EQ(2, waiters.PassedInTheEnd());
+    }
 }
 
 TEST_F(HostWaits, ReportTheEndOfTheirTimeNeitherTooEarlyNorNever) {
@@ -109,8 +157,21 @@
         const auto start = std::chrono::steady_clock::now();
         const timespec deadline = In(time);
         EXPECT_EQ(KernelWait::TimedOut, WaitForPost(&deadline));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, time);
-    }
+        EXPECT_GE(m_lastEnd - start, time);
+    }
+}
+
+// The test's own thread runs out of time while two others sleep on the same sem.
+TEST_F(HostWaits, WhoseTimeEndsLeaveTheOthersAsleep) {
+    VornTest::Waiters waiters;
+    for (const timespec* pDeadline : m_deadlines)
+        AddWaiter(waiters, pDeadline);
+    const timespec deadline = In(10ms);
+    EXPECT_EQ(KernelWait::TimedOut, WaitForPost(&deadline));
+    EXPECT_EQ(0, waiters.Passed());
+    // The others can still be released.
+    Post();
+    EXPECT_EQ(2, waiters.PassedInTheEnd());
 }
 
 TEST_F(HostWaits, EndAtOnceWhenTheirTimeIsLongOver) {
@@ -121,10 +182,14 @@
 }
 
 TEST_F(HostWaits, LeaveTheLockFreeWhileTheySleep) {
-    VornTest::PosixThread waiter([&] { WaitForPost(nullptr); });
-    VornTest::WaitUntilBlocked({&waiter});
-    { const Locker locker(m_lock); }
-    Post();
+    for (const timespec* pDeadline : m_deadlines) {
+        m_posted = false;
+        VornTest::PosixThread waiter([&] { WaitForPost(pDeadline); });
+        VornTest::WaitUntilBlocked({&waiter});
+        { const Locker locker(m_lock); }
+        Post();
+        EXPECT_FALSE(waiter.Join());
+    }
 }
 
 TEST_F(HostWaits, ThatAreCancelledHoldTheLockWhileTheStackIsUnwound) {
@@ -132,16 +197,7 @@
     // by cancellation and before the earlier-declared Locker releases the lock.
     struct HeldCheck {
         explicit HeldCheck(Lock& lock, bool& held) : m_lock(lock), m_held(held) {}
-        ~HeldCheck() {
-            bool taken = true;
-            VornTest::PosixThread([&] {
-                // A separate thread makes the attempt, so the answer does not depend on whether
-                // the owner could take its own mutex again. A failed trylock means the lock is
-                // still held.
-                taken = pthread_mutex_trylock(&m_lock.Native()) == 0;
-            }).Join();
-            m_held = !taken;
-        }
+        ~HeldCheck() { m_held = IsHeld(m_lock); }
         HeldCheck(const HeldCheck&) = delete;
         HeldCheck& operator=(const HeldCheck&) = delete;
 
@@ -149,26 +205,43 @@
         Lock& m_lock;
         bool& m_held;
     };
-    bool held = false;
-    VornTest::PosixThread waiter([&] {
-        const Locker locker(m_lock);
-        const HeldCheck check(m_lock, held);
-        // Only cancellation ends this thread; the results of Wait are ignored.
-        for (;;)
-            m_sem.Wait(m_lock, nullptr);
-    });
-    VornTest::WaitUntilBlocked({&waiter});
-    waiter.Cancel();
-    // True reports that the waiter ended by cancellation.
-    EXPECT_TRUE(waiter.Join());
-    EXPECT_TRUE(held);
-    const Locker locker(m_lock); // and free by now
+    for (const timespec* pDeadline : m_deadlines) {
+        bool held = false;
+        VornTest::PosixThread waiter([&] {
+            const Locker locker(m_lock);
+            const HeldCheck check(m_lock, held);
+            // Only cancellation ends this thread; the results of Wait are ignored.
+            for (;;)
+                m_sem.Wait(m_lock, pDeadline);
+        });
+        VornTest::WaitUntilBlocked({&waiter});
+        waiter.Cancel();
+        // True reports that the waiter ended by cancellation.
+        EXPECT_TRUE(waiter.Join());
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(IsHeld(m_lock)); // and free by now
+    }
+}
+
+TEST_F(HostWaits, ThatAreCancelledLeaveTheOthersAsleep) {
+    VornTest::Waiters waiters;
+    // Untimed and timed waiters take turns, so two neighbours are one of each kind.
+    for (int i = 0; i < 2; ++i) {
+        for (const timespec* pDeadline : m_deadlines)
+            AddWaiter(waiters, pDeadline);
+    }
+    // Cancel takes the waiter out, so the second call is for its neighbour.
+    EXPECT_TRUE(waiters.Cancel(1));
+    EXPECT_TRUE(waiters.Cancel(1));
+    EXPECT_EQ(0, waiters.Passed());
+    // The other two can still be released.
+    Post();
+    EXPECT_EQ(2, waiters.PassedInTheEnd());
 }
 
 // The C library looks for a cancellation only where it sleeps.
 TEST_F(HostWaits, AreCancellationPointsAlsoWhenAPostIsThereBeforeTheSleep) {
-    const timespec inAnHour = In(1h);
-    for (const timespec* pDeadline : {static_cast<const timespec*>(nullptr), &inAnHour}) {
+    for (const timespec* pDeadline : m_deadlines) {
         VornTest::PosixThread waiter([&] {
             // Both platform waits answer 0 at once, so Wait returns as if posted without sleeping.
             // The cancellation is already pending, so the thread can only end cancelled if Wait
